The DOS download sequence never looks at free disk space, although the listing gives the size of every archive and control file it is about to fetch. When the disk is too small, it still clears the old control files from the upgrade folder and starts downloading, so the host can be left with only part of an update.

A run whose listed files clearly cannot fit should fail before it fetches them or touches the upgrade folder. TARNWELD.ERR should name the folder and the bytes needed and available. Where free space cannot be determined, the run should go ahead as today.

The sequence has everything it needs to foresee a full disk, but it does not use it. The loop that fills `working` stores the listed `SIZE` next to each name, and the very next statement is the call to `FetchUpgradeControlFiles`. Nothing between the two asks whether the files fit.

The order of events makes this costly. `FetchUpgradeControlFiles` begins by calling `removeFromUpgradeFolder` for each name in `UpgradeControlFiles`, and only then looks up what the server lists. By the time a shortage shows itself, the control files of an earlier run are gone and new files may have taken their place. The host would then find a folder that matches neither the earlier update nor the new one.

The check therefore belongs between the selection of the archives and the call to `FetchUpgradeControlFiles`. At that point the catalogue is read, the names and sizes are known, and the upgrade folder is still as the last run left it. Checking before each single download would be simpler, but it would notice the problem only after some archives are already in place, which is the state I want to avoid.

Adding up the sizes is not enough, because a file exists twice for a while. It lies in "updates" until its copy is in the upgrade folder, and only then is the first one deleted. I follow the files in fetch order and keep the highest demand seen. `placed` is the net growth of the upgrade folder so far. For each file I look at two moments: the download has arrived, and both copies exist.

Take two archives of 300,000,000 and 200,000,000 bytes, with both folders on one volume, 600,000,000 bytes free, no control files listed, and nothing left over in either folder. The plain sum is 500,000,000, which seems to fit. The first archive needs 600,000,000 bytes while both copies exist, and it just succeeds. The second starts with 300,000,000 bytes occupied and needs 400,000,000 more, so the demand reaches 700,000,000.

With the present lines that run goes straight into fetching, and probably stops while the second archive is being copied, with the first already in the upgrade folder. With the new lines `sharedPeak` is 700,000,000 and the available figure is 600,000,000, so `diskSpaceShortage` returns a text with both numbers and the run ends before the first file is fetched.

The two folders may also lie on different volumes, so I compare the two `QStorageInfo` objects. If they are equal, the shared peak counts. Otherwise "updates" needs room for the largest single file, and the upgrade folder needs room for the net total. In the example above those are 300,000,000 and 500,000,000 bytes, each measured against its own volume.

The check must not refuse a run that would have worked, and leftovers are the main risk here. `RemoveStalePartials` is called with the updates folder, so partial downloads that a later run continues are kept there. Suppose an archive of 100,000,000 bytes has a partial of 90,000,000 and the volume has 150,000,000 bytes free. The real need is 10,000,000 for the rest and 100,000,000 for the copy, but a naive check would ask for 200,000,000 and refuse.

I do not want to guess how the scanner names its partial files, so I count all bytes lying in "updates" as available. In that example the figure becomes 240,000,000 against a need of 200,000,000, and the run proceeds. This is generous when the folder holds unrelated files, but the worst outcome is then that the run behaves as it does today. Release notes and signatures are left out of the estimate for the same reason: it is meant to stop hopeless runs, not to promise success.

Files that will be replaced matter as well. `removeFromUpgradeFolder` deletes every entry with the same name in any case, so those bytes come back before the new copy is written. The size calculation has to use the same matching rule as the removal, otherwise the two could drift apart. I move the case-insensitive search into `upgradeFilesNamed` and let both use it. The separate handling of a dangling link stays where it is.

The control files need similar treatment. The lookup that finds them in `TableFiles` sits inside `FetchUpgradeControlFiles`, after the removal loop, and the check needs its result earlier. I take the lookup out as `listedControlFiles`, with the same index, the same case-insensitive comparison and the same stop at the first match. The function still removes the old files before it fetches the new ones, so a control file that the server no longer holds still disappears in a run that passes the check. The private declarations in the header can stay as they are, because all the helpers are free functions in the anonymous namespace.

Free space cannot always be determined. An invalid volume, one that is not ready, or one that reports no total size gives no usable number, and `shortageText` then returns an empty string so that the run continues. This probably also covers an upgrade folder that does not exist yet. A listed size below zero counts as zero, so a strange listing line cannot lower the estimate.

For the ending I write the error file first and then call `EndSequence` with `true` and the `UpdateFailed` page, which by its declaration sets the failed flag, shows the Finish page and turns the busy display off. Writing first means the host has its message even if the window closes while the page is changing. The lambda returns true because the run has been fully ended there, so no more general message replaces the specific one. If Cancel has already been pressed, I skip this branch, since a cancelled run should not be reported to the host as an error.

A test can list an archive with a size that no disk offers and expect three things: the run has failed, the error file starts with "Not enough disk space", and a `UPIT.BAT` placed in the upgrade folder beforehand is unchanged. A second test with small files should find the archives and control files in place as before. A third could leave an old copy under another case, such as "upit.bat", to confirm that the shared search still removes it.

@@ -3,7 +3,8 @@
 // installed host version, together with the host's upgrade control files,
 // and leaves them in "../upgrade", where the DOS program installs them after
 // Marlowen has ended. An error that ends the run is left for the host in the
-// one-line error file TARNWELD.ERR beside them.
+// one-line error file TARNWELD.ERR beside them. A run whose files cannot fit
+// on the disk ends that way before any of them is fetched.
 //
 // Every file is fetched into "updates" first (the download appears there only
 // once the whole of it has arrived) and then renamed into "../upgrade", so
@@ -24,10 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStorageInfo>
 
 namespace {
 
-// One archive selected for this run.
+// One archive or control file selected for this run.
 struct TDownloadEntry {
     QString Name;
     qint64 Size = 0;
@@ -48,46 +50,36 @@
     return !Text.isEmpty();
 }
 
+// The files of the upgrade folder named Name, without regard to case.
+QFileInfoList upgradeFilesNamed(const QString& Name)
+{
+    const QDir upgrade(TUpdateRun::UpgradeFolder());
+    const QFileInfoList present = upgrade.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QFileInfoList named;
+    for (const QFileInfo& entry : present)
+        if (entry.fileName().compare(Name, Qt::CaseInsensitive) == 0)
+            named.append(entry);
+    return named;
+}
+
 // Removes from the upgrade folder every file named Name, without regard to
 // case: the DOS host does not tell "UPIT.BAT" from "upit.bat", so a copy
 // under another case must not survive beside the new one.
 void removeFromUpgradeFolder(const QString& Name)
 {
     const QDir upgrade(TUpdateRun::UpgradeFolder());
-    const QStringList present = upgrade.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : present)
-        if (entry.compare(Name, Qt::CaseInsensitive) == 0)
-            QFile::remove(upgrade.filePath(entry));
+    const QFileInfoList named = upgradeFilesNamed(Name);
+    for (const QFileInfo& entry : named)
+        QFile::remove(entry.filePath());
     // A dangling link is not listed as a file.
     const QString exact = upgrade.filePath(Name);
     if (QFileInfo(exact).isSymLink())
         QFile::remove(exact);
 }
 
-} // namespace
-
-bool TUpdateRun::IsNewerUpdateArchive(const QString& Name)
-{
-    int version = 0;
-    int patch = 0;
-    if (Name.size() != 10 || Name.mid(6).toUpper() != QLatin1String(".ZIP"))
-        return false;
-    // A name that could not be a local file name is passed over.
-    if (!tQentFolderScanner::IsSafeLocalName(Name)) {
-        WarnUnusableName(Name, nullptr);
-        return false;
-    }
-    if (!isDecimal(QStringView(Name).left(3), version) || !isDecimal(QStringView(Name).mid(4, 2), patch))
-        return false;
-    return version > ProgramVersionMajor || (version == ProgramVersionMajor && patch > ProgramVersionMinor);
-}
-
-bool TUpdateRun::FetchUpgradeControlFiles(bool& Cancelled)
-{
-    // No copy from an earlier run may survive when the server no longer holds one.
-    for (const QString& name : UpgradeControlFiles)
-        removeFromUpgradeFolder(name);
-
+// The control files the open folder lists, under their listed names.
+QList<TDownloadEntry> listedControlFiles()
+{
     tQentTable* files = dm->TableFiles;
     files->SetIndexName(QStringLiteral("FILE_NAME"));
     QList<TDownloadEntry> found;
@@ -100,6 +92,85 @@
             }
         }
     }
+    return found;
+}
+
+// The message when Needed bytes do not fit on Volume, where the Held bytes
+// already in Folder count as available; empty when they fit or when the
+// system does not tell the free space.
+QString shortageText(const QString& Folder, const QStorageInfo& Volume, qint64 Needed, qint64 Held)
+{
+    if (!Volume.isValid() || !Volume.isReady() || Volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = Volume.bytesAvailable() + Held;
+    if (Needed <= available)
+        return QString();
+    return QStringLiteral("Not enough disk space in [") + Folder + QStringLiteral("] for the update files: ") +
+           QString::number(Needed) + QStringLiteral(" bytes needed, ") + QString::number(available) +
+           QStringLiteral(" bytes available");
+}
+
+// The message when Entries, fetched in this order, cannot fit on the disk;
+// empty otherwise. Each file lies in "updates" until its copy is in the
+// upgrade folder, where it replaces the files of its name. This is to stop
+// hopeless runs only, so all that "updates" holds (partial downloads that
+// are continued) counts as available.
+QString diskSpaceShortage(const QList<TDownloadEntry>& Entries)
+{
+    qint64 placed = 0; // what the upgrade folder has grown by
+    qint64 updatesPeak = 0;
+    qint64 upgradePeak = 0;
+    qint64 sharedPeak = 0; // both folders on one volume
+    for (const TDownloadEntry& entry : Entries) {
+        const qint64 size = qMax<qint64>(entry.Size, 0);
+        updatesPeak = qMax(updatesPeak, size);
+        sharedPeak = qMax(sharedPeak, placed + size);
+        placed += size;
+        const QFileInfoList replaced = upgradeFilesNamed(entry.Name);
+        for (const QFileInfo& old : replaced)
+            placed -= old.size();
+        upgradePeak = qMax(upgradePeak, placed);
+        sharedPeak = qMax(sharedPeak, placed + size);
+    }
+
+    qint64 held = 0;
+    const QFileInfoList present = QDir(UpdatesFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : present)
+        held += file.size();
+
+    const QStorageInfo updates(UpdatesFolder());
+    const QStorageInfo upgrade(TUpdateRun::UpgradeFolder());
+    if (updates == upgrade)
+        return shortageText(UpdatesFolder(), updates, sharedPeak, held);
+    const QString text = shortageText(UpdatesFolder(), updates, updatesPeak, held);
+    return text.isEmpty() ? shortageText(TUpdateRun::UpgradeFolder(), upgrade, upgradePeak, 0) : text;
+}
+
+} // namespace
+
+bool TUpdateRun::IsNewerUpdateArchive(const QString& Name)
+{
+    int version = 0;
+    int patch = 0;
+    if (Name.size() != 10 || Name.mid(6).toUpper() != QLatin1String(".ZIP"))
+        return false;
+    // A name that could not be a local file name is passed over.
+    if (!tQentFolderScanner::IsSafeLocalName(Name)) {
+        WarnUnusableName(Name, nullptr);
+        return false;
+    }
+    if (!isDecimal(QStringView(Name).left(3), version) || !isDecimal(QStringView(Name).mid(4, 2), patch))
+        return false;
+    return version > ProgramVersionMajor || (version == ProgramVersionMajor && patch > ProgramVersionMinor);
+}
+
+bool TUpdateRun::FetchUpgradeControlFiles(bool& Cancelled)
+{
+    // No copy from an earlier run may survive when the server no longer holds one.
+    for (const QString& name : UpgradeControlFiles)
+        removeFromUpgradeFolder(name);
+
+    const QList<TDownloadEntry> found = listedControlFiles();
     for (const TDownloadEntry& entry : found)
         if (!DownloadUpdateFile(entry.Name, entry.Size, Cancelled) || !MoveToUpgradeFolder(entry.Name))
             return false;
@@ -199,6 +270,15 @@
             const QString name = files->FieldByName(QStringLiteral("FILE_NAME"))->AsString();
             if (IsNewerUpdateArchive(name))
                 working.append({name, files->FieldByName(QStringLiteral("SIZE"))->AsLargeInt()});
+        }
+
+        // Weighed before the upgrade folder is touched: a run that cannot fit
+        // leaves there what an earlier run put in place.
+        const QString shortage = diskSpaceShortage(listedControlFiles() + working);
+        if (!shortage.isEmpty() && !FCancelRequested) {
+            WriteErrorFile(ErrorFileName(), shortage, true);
+            EndSequence(true, QStringLiteral("UpdateFailed"));
+            return true;
         }
 
         if (!FetchUpgradeControlFiles(cancelled))
